The shape request fuzz target cuts each decoded region only once, at the size the server's limit allows. When no limit bytes follow the mask, that limit is 4096 units, so a mask with a handful of rectangles goes out as a single piece, and nothing that happens between pieces is exercised. Whenever the limit leaves room for it, a region of two or more rectangles should also be checked when cut into smaller pieces, including one rectangle at a time and around an exactly full last piece. The existing checks should hold for every cut, and the input layout should stay as it is.

The entry point decodes a mask, derives `units` from the bytes after it, turns that into `perRequest`, and hands the region to `platform::forEachShapePiece` once. The callback checks that `first` is true for the first piece alone and that no piece exceeds `perRequest`. These checks are good, but they only say something about splitting when the region has more rectangles than `perRequest`. Otherwise there is one piece, `first` is true, and the case where a later piece unites with the shape never arises.

That is the normal case for an ordinary mask. With fewer than two bytes after the mask, `units` stays 4096. The size check on `perRequest` then allows at most (4 * 4096 - 16) / 8 = 2046 rectangles, and `shapeRectsPerRequest` probably returns just that. A region needs more than 2046 rectangles before a second piece appears. The fuzzer can reach small limits by growing the right trailing bytes, but it has to find them separately for each interesting region, and a plain mask file used as a seed has none.

Take a mask with three rectangles, all within 16-bit range, and nothing after it. Today it is cut once at up to 2046 and gives one piece of three. I want the same input to be cut at one as well, which gives three pieces. It should also be cut at three, which gives one exactly full piece, and at two, which gives a piece of two followed by a piece of one. The last two sizes sit on either side of the boundary where an off-by-one in the chunking would show, either as a spurious extra piece or as a lost last rectangle.

Now take the same mask followed by the bytes 06 00. `units` becomes 6, the size check gives 16 + 8 * `perRequest` <= 24, and together with the check that `perRequest` is at least 1 this leaves exactly 1. That input is already cut into three single pieces, so it needs nothing more. The additional cuts therefore depend on `perRequest` being greater than 1, and the input keeps its single cut.

The walk over the pieces carries state: `next`, `pieces`, `prev` and `havePrev` all have to start afresh for each cut. If `next` carried over, the second cut would look for rectangles past the end of the list, and if `prev` did, the first rectangle of a new cut would be compared with the last one of the old cut. So I move the walk into a helper, `checkCut`, that takes the region and a piece size and owns those variables. It sits in the anonymous namespace with `check` and `clamp16`, and the entry point follows it and keeps reading the input exactly as before.

I consider wrapping the walk in a loop inside the entry point, but that buries the reading of the limit and the choice of sizes around a long callback. Lowering the default `units` is a simpler alternative, but it would give up the 4096 that X promises as the realistic default, and it would still try only one size per input. Taking a second size from further trailing bytes would change what existing inputs mean, and it would leave plain masks just as poorly covered as they are now.

The sizes must stay within the limit, because the file's opening comment promises that no request outgrows it. One is always allowed, and the region's own count is used only when it is at most `perRequest`, so the count minus one is within the limit too. When the count is greater than `perRequest`, the first cut already splits the region, and only the cut at one is added. A region with zero or one rectangle looks the same at any size, so it is cut once. With two rectangles, the count minus one is 1 again, which repeats a small cut; I accept that instead of adding another condition.

Clamping deserves care at size one. The header says that `forEachShapePiece` drops a rectangle that clamping leaves empty, while the check on `pieces` computes the expected number from `rects.size()`, dropped rectangles included. When a region is cut one by one, a rectangle wholly beyond the 16-bit range must therefore still account for a piece, and that piece is empty. This is already required for an input with `units` at 6, so it is no new demand on the cutter. It becomes far more common, though, so I state it in a comment beside that check.

The cost is at most four linear walks for an input instead of one, with the cut at one making a callback for each rectangle. Fuzzer inputs are usually small, so I expect this to be cheap compared with what the additional boundaries are worth, though throughput still has to be checked on large masks. Halving the size repeatedly down to one would cover more sizes, but most of them would land on no particular boundary.

The file is itself the test, so what matters is that every existing check applies unchanged to each cut. A failure still aborts through `check`, and because the piece size is a parameter of `checkCut`, a debugger shows which cut failed. The header comment also needs to mention the smaller cuts, since it currently describes only the cut under the server's limit.

@@ -1,6 +1,7 @@
 // The outline's way from a mask file to the X server: a decoded region cut into shape requests
-// under the server's request limit (taken from the bytes after the mask). Every rectangle that
-// X can hold goes out exactly once, in order, banded, and no request outgrows the limit.
+// under the server's request limit (taken from the bytes after the mask), and cut again into
+// smaller pieces where that limit leaves room. In each cut every rectangle that X can hold goes
+// out exactly once, in order, banded, and no request outgrows the limit.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,37 +22,15 @@
     return std::clamp<std::int32_t>(v, INT16_MIN, INT16_MAX);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    auto m = shape::decodeMask(bytes);
-    if (!m || m->kind != shape::MaskData::Kind::Region) {
-        return 0;
-    }
-    // The server's limit: X promises at least 4096 units; anything from 6 up is tried.
-    std::uint32_t units = 4096;
-    if (size - m->consumed >= 2) {
-        units = static_cast<std::uint32_t>(data[m->consumed]) |
-                static_cast<std::uint32_t>(data[m->consumed + 1]) << 8;
-        units = std::max<std::uint32_t>(units, 6);
-        if (size - m->consumed >= 4) {
-            units |= static_cast<std::uint32_t>(data[m->consumed + 2]) << 16 |
-                     static_cast<std::uint32_t>(data[m->consumed + 3]) << 24;
-        }
-    }
-    const size_t perRequest = platform::shapeRectsPerRequest(units);
-    check(perRequest >= 1);
-    check(16 + 8 * perRequest <=
-          4 * static_cast<std::uint64_t>(std::min<std::uint32_t>(units, 65535)));
-
-    const auto& rects = m->region.rects();
+// Cuts the region into pieces of at most `perRequest` rectangles and checks all that goes out.
+void checkCut(const shape::Region& region, size_t perRequest) {
+    const auto& rects = region.rects();
     size_t next = 0; // the region's next rectangle to be found in a piece
     size_t pieces = 0;
     platform::ShapeRect prev{};
     bool havePrev = false;
     platform::forEachShapePiece(
-        m->region, perRequest, [&](const std::vector<platform::ShapeRect>& piece, bool first) {
+        region, perRequest, [&](const std::vector<platform::ShapeRect>& piece, bool first) {
             check(first == (pieces == 0));
             check(piece.size() <= perRequest);
             ++pieces;
@@ -81,11 +60,48 @@
                 havePrev = true;
             }
         });
+    // Dropped rectangles count here too: cut one by one, each still leaves a piece, an empty one.
     check(pieces == (rects.size() + perRequest - 1) / perRequest);
     while (next < rects.size() && (clamp16(rects[next].right) <= clamp16(rects[next].left) ||
                                    clamp16(rects[next].bottom) <= clamp16(rects[next].top))) {
         ++next;
     }
     check(next == rects.size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    auto m = shape::decodeMask(bytes);
+    if (!m || m->kind != shape::MaskData::Kind::Region) {
+        return 0;
+    }
+    // The server's limit: X promises at least 4096 units; anything from 6 up is tried.
+    std::uint32_t units = 4096;
+    if (size - m->consumed >= 2) {
+        units = static_cast<std::uint32_t>(data[m->consumed]) |
+                static_cast<std::uint32_t>(data[m->consumed + 1]) << 8;
+        units = std::max<std::uint32_t>(units, 6);
+        if (size - m->consumed >= 4) {
+            units |= static_cast<std::uint32_t>(data[m->consumed + 2]) << 16 |
+                     static_cast<std::uint32_t>(data[m->consumed + 3]) << 24;
+        }
+    }
+    const size_t perRequest = platform::shapeRectsPerRequest(units);
+    check(perRequest >= 1);
+    check(16 + 8 * perRequest <=
+          4 * static_cast<std::uint64_t>(std::min<std::uint32_t>(units, 65535)));
+    checkCut(m->region, perRequest);
+
+    // A roomy limit sends a small region whole, so smaller cuts are tried as well.
+    const size_t count = m->region.rects().size();
+    if (count > 1 && perRequest > 1) {
+        checkCut(m->region, 1);
+        if (count <= perRequest) {
+            checkCut(m->region, count);     // one piece, exactly full
+            checkCut(m->region, count - 1); // one rectangle left for the last piece
+        }
+    }
     return 0;
 }
